The tests for ServerWishes work with one account in one run of the program. So nothing there shows that a wish reaches the right server when two accounts hold messages with the same server identifier, nor that a waiting wish is served after a restart. A mix-up between accounts could delete the wrong mail, and a wish lost at exit would be dropped silently. Please cover both situations, for fetching the rest of a message and for deleting it on the server. The existing checks must stay as strict as they are.

The file comment says that a wish waits in an IdentifierList "for the account and purpose until the next fetch serves it". The Fixture exercises only the purpose half of that sentence. Its constructor fills one AccountData, adds one account, and puts the mails a, b and c on one PopMailbox. With a single account, code that ignores the account altogether still gives the right answer.

The account matters because POP3 identifiers are unique only within one mailbox. Two servers can both call a message "b", and the program then has to tell them apart by the account that the message came from. If that goes wrong for a rest, the user gets the wrong text in the place of a header. If it goes wrong for a deletion, a mail disappears from a server where nobody asked for it.

The second gap is the end of a run. ServerWishes promises that every wish is on the disk before anything else happens, and IdentifierList promises that each change is written when its function returns. A test that asks for a rest and serves it with the same Engine cannot tell a wish on the disk from one that is merely held in memory. A second Engine that loads the same files can show the difference.

The Fixture stands in the way of both tests as it is written. Its `fetch` always uses the member `engine` and the member `number`, and `isWhole` reads only from the inbox of that Engine. I could copy the spy, the wait and the `finish` call into each new test, but the order of those steps is delicate. The spy has to exist before `engine.fetch`, and `isEmpty` has to be checked before `wait`, because `fetchEnded` may already have fired.

So I turn the two bodies into free functions in the anonymous namespace. `fetchAndSettle` takes an Engine and an account number, and `holdsWhole` takes an Engine and an article. The Fixture methods keep their names and signatures and just forward to them, so the calls in the existing tests need no change. The wait stays at 10'000 milliseconds, and the result is still true only for `AccountFetchReason::None`.

The account data gets the same treatment. `popAccount` fills the same fields with the same values as the constructor does now, except that the name and the mailbox become parameters. The first account is still called "Test", and the second is "Other", since the AccountManager refuses a name that is taken. Host, user and password may be equal, because the port leads to the right mailbox.

The large mails are built by the same expression in three places: the constructor, the proposal test and the loop of 500 mails. `largeMail` replaces all three. It takes an optional prefix that goes into the text but not into the identifier. `largeMail("b")` gives the identifier "b" and a text made from "b", exactly as today, while `largeMail("b", "other-")` gives the identifier "b" again with a text made from "other-b".

That prefix makes the test with two accounts meaningful. If both servers held the same text under "b", fetching from the wrong server would look like success. It also keeps the two mails distinct, so the test does not depend on what the store does with two identical messages.

The second mailbox becomes a member of the Fixture, declared before `engine`. Members are destroyed in reverse order, so the Engine goes before either server, as it does now for the one server. A local PopMailbox in the test would be destroyed first, while a session may still hold its connection. The price is one unused mailbox in the other tests, which is small. The account for it is added only by `addOther`.

In the test with two accounts, the first fetch brings articles 1 to 3, and the fetch of the second account brings its b and c as articles 4 and 5. I then ask for the rest of articles 2 and 4, which are both "b" on their servers. Article 4 must contain "other-b" and article 2 must not. Articles 3 and 5 must remain headers. Each mailbox should have seen two sessions, one for its fetch and one for its wish.

Next I ask to delete article 4 on its server. The Delete list of the first account must stay empty, and that of the second must contain "b". Then both accounts fetch, not only the second, because a misdirected deletion would show only when the first account fetches. The first server must still have 3 mails, and the other must have 1, namely "c". Today's Fixture can express none of this, since there is only one list and one server to look at.

For the restart, I go offline before asking for the rest of article 1, because online the wish would be served at once and there would be nothing left for the next run. I go online again before I ask to delete article 3 and call `shutDown`, so that the offline setting is not what the next run finds. A deletion waits for the next fetch even when online. I also take the MessageRef while the first Engine is still running, so that the test does not need its groups afterwards.

The second Engine must then report the rest of article 1 as wanted before it fetches, which separates a loaded wish from one rediscovered by the fetch. After `fetchAndSettle`, article 1 is whole and article 2 is still a header. The wish is gone, and the server holds a and b. The inbox total stays 3, so the completed message has taken the place of its header and was not added as a new one.

I do not check that the Delete list is empty straight after the fetch. When that list is cleared probably depends on when the server confirms the deletion, and I would have to check that before pinning it down. What is left on the server is the result that matters to the user. I also leave the tests of a single account alone apart from the shared mail helper, so every check they make today still stands.

@@ -5,7 +5,8 @@
  * holding three large mails, and counts the new mail that Delivery announces. A wish either runs
  * at once over a session when online, or waits in an IdentifierList for the account and purpose
  * until the next fetch serves it. The tests check both paths, what is left on the server and what
- * the inbox holds afterwards.
+ * the inbox holds afterwards. One test adds a second account with a PopMailbox of its own, and some
+ * hand the files on to a second Engine, as the next run of the program.
  */
 #include "engine/serverwishes.h"
 
@@ -25,6 +26,49 @@
 
 namespace {
 
+// The prefix goes into the text only: so two servers can use one identifier for different mails.
+PopMailbox::Mail largeMail(const QByteArray &identifier, const QByteArray &prefix = {})
+{
+    const QByteArray name = prefix + identifier;
+    return {identifier, mailText(name, name, {}, QByteArray(3000, 'x') + '\n')};
+}
+
+AccountData popAccount(const QString &name, PopMailbox &server, quint32 flags, int sizeLimit)
+{
+    AccountData data;
+    data.name = name;
+    data.kind = AccountKind::Pop3;
+    data.host = u"127.0.0.1"_s;
+    data.port = server.serverPort();
+    data.user = u"ada"_s;
+    data.password = u"secret"_s;
+    data.flags = flags;
+    data.sizeLimit = sizeLimit;
+    return data;
+}
+
+// Checks isEmpty before waiting because fetchEnded may already have fired inside engine.fetch.
+// finish() then hands pending mail to the inbox, so the counts and what is announced are settled. The
+// result is true only when the fetch ended with AccountFetchReason::None.
+bool fetchAndSettle(Engine &engine, int account)
+{
+    QSignalSpy ended(engine.accounts().account(account), &Account::fetchEnded);
+    engine.fetch(account);
+    if (ended.isEmpty() && !ended.wait(10'000))
+        return false;
+    engine.delivery().finish();
+    return ended.first().first().value<AccountFetchReason>() == AccountFetchReason::None;
+}
+
+// True only when the overview exists in the inbox, is not header-only and the stored text holds the
+// body filler.
+bool holdsWhole(Engine &engine, quint32 article)
+{
+    Group &inbox = *engine.groups().group(GroupRole::Inbox);
+    const auto overview = inbox.overview(article);
+    return overview && !overview->has(Mark::HeaderOnly) && inbox.readMessage(*overview).contains("xxx");
+}
+
 struct Fixture
 {
     // With the default size limit of 1, the 3000-byte mails arrive with Mark::HeaderOnly, as
@@ -34,19 +78,10 @@
         // A constructor cannot use QVERIFY, so a failed load ends the run.
         if (!engine.load())
             qFatal("the test cannot load");
-        AccountData data;
-        data.name = u"Test"_s;
-        data.kind = AccountKind::Pop3;
-        data.host = u"127.0.0.1"_s;
-        data.port = server.serverPort();
-        data.user = u"ada"_s;
-        data.password = u"secret"_s;
-        data.flags = flags;
-        data.sizeLimit = sizeLimit;
         // The account number is what fetch, the wish lists and the transfer results are keyed by.
-        number = engine.accounts().add(data);
+        number = engine.accounts().add(popAccount(u"Test"_s, server, flags, sizeLimit));
         for (const char *id : {"a", "b", "c"})
-            server.mails.push_back({id, mailText(id, id, {}, QByteArray(3000, 'x') + '\n')});
+            server.mails.push_back(largeMail(id));
         // Sums the articles over every announced batch, so a later fetch that announces the same
         // mail again would show up in the count.
         QObject::connect(&engine.delivery(), &Delivery::newMail, &engine,
@@ -58,24 +93,15 @@
     Account &account() { return *engine.accounts().account(number); }
     Group &inbox() { return *engine.groups().group(GroupRole::Inbox); }
     MessageRef ref(quint32 article) { return {inbox().number(), article}; }
-    // Checks isEmpty before waiting because fetchEnded may already have fired inside engine.fetch.
-    // finish() then hands pending mail to the inbox, so the counts and announced are settled. The
-    // result is true only when the fetch ended with AccountFetchReason::None.
-    bool fetch()
+    bool fetch() { return fetchAndSettle(engine, number); }
+    bool isWhole(quint32 article) { return holdsWhole(engine, article); }
+    // Adds a second account, whose server has two large mails under identifiers that the first
+    // server uses as well; returns its number.
+    int addOther()
     {
-        QSignalSpy ended(&account(), &Account::fetchEnded);
-        engine.fetch(number);
-        if (ended.isEmpty() && !ended.wait(10'000))
-            return false;
-        engine.delivery().finish();
-        return ended.first().first().value<AccountFetchReason>() == AccountFetchReason::None;
-    }
-    bool isWhole(quint32 article)
-    {
-        const auto overview = inbox().overview(article);
-        // True only when the overview exists, is not header-only and the stored text holds the
-        // body filler.
-        return overview && !overview->has(Mark::HeaderOnly) && inbox().readMessage(*overview).contains("xxx");
+        for (const char *id : {"b", "c"})
+            other.mails.push_back(largeMail(id, "other-"));
+        return engine.accounts().add(popAccount(u"Other"_s, other, AccountLeaveOnServer, 1));
     }
     // The identifiers still waiting for this account under one purpose; the tests check whether it
     // is empty or holds a given identifier.
@@ -83,6 +109,7 @@
 
     Scratch scratch;
     PopMailbox server;
+    PopMailbox other; // without an account until addOther()
     Engine engine;
     int number = 0;
     int announced = 0;
@@ -98,6 +125,8 @@
     void initTestCase() { useMemoryForFiles(); }
     void theRestNow();
     void theRestLater();
+    void servedByTheNextRun();
+    void ofTwoAccounts();
     void theRestOfWhatIsDeleted_data();
     void theRestOfWhatIsDeleted();
     void renumbered();
@@ -163,6 +192,66 @@
     QVERIFY(!f.engine.serverWishes().isRestWanted(f.ref(1)));
 }
 
+/// The wishes are on the disk: what one run did not come to, the first fetch of the next one does.
+void ServerWishesTest::servedByTheNextRun()
+{
+    Fixture f;
+    QVERIFY(f.fetch());
+    const MessageRef wanted = f.ref(1);
+    // Offline, so that the wish waits and no session serves it in this run.
+    setBoolSetting(Setting::Online, false);
+    f.engine.serverWishes().fetchRest({wanted});
+    setBoolSetting(Setting::Online, true);
+    f.engine.serverWishes().deleteOnServer({f.ref(3)});
+    QVERIFY(f.engine.shutDown());
+    QCOMPARE(f.server.mails.size(), 3u);
+    {
+        Engine next;
+        QVERIFY(next.load());
+        QVERIFY(next.serverWishes().isRestWanted(wanted));
+        QVERIFY(f.wishes(IdentifierList::Purpose::Delete).contains("c"));
+        QVERIFY(fetchAndSettle(next, f.number));
+        QVERIFY(holdsWhole(next, 1) && !holdsWhole(next, 2));
+        QVERIFY(!next.serverWishes().isRestWanted(wanted));
+        // The whole message has taken the place of its header, and c stays here.
+        QCOMPARE(next.groups().group(GroupRole::Inbox)->counts().total, 3u);
+        QCOMPARE(f.server.mails.size(), 2u);
+        QCOMPARE(f.server.mails[1].identifier, "b");
+    }
+}
+
+/// Both servers have a message "b": a wish goes to the one that its message came from.
+void ServerWishesTest::ofTwoAccounts()
+{
+    Fixture f;
+    QVERIFY(f.fetch());
+    const int second = f.addOther();
+    QVERIFY(second != 0);
+    QVERIFY(fetchAndSettle(f.engine, second));
+    QCOMPARE(f.inbox().counts().total, 5u);
+    // Article 2 is b of the first account, article 4 is b of the second.
+    QSignalSpy ended(&f.engine.serverWishes(), &ServerWishes::restEnded);
+    f.engine.serverWishes().fetchRest({f.ref(2), f.ref(4)});
+    QCOMPARE(f.engine.serverWishes().underWay(), 2);
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(f.isWhole(2) && f.isWhole(4));
+    QVERIFY(!f.isWhole(3) && !f.isWhole(5));
+    QVERIFY(!f.inbox().readMessage(*f.inbox().overview(2)).contains("other-b"));
+    QVERIFY(f.inbox().readMessage(*f.inbox().overview(4)).contains("other-b"));
+    // On each server one session for the fetch and one for the wish.
+    QCOMPARE(f.server.sessions, 2);
+    QCOMPARE(f.other.sessions, 2);
+    f.engine.serverWishes().deleteOnServer({f.ref(4)});
+    QVERIFY(f.wishes(IdentifierList::Purpose::Delete).isEmpty());
+    QVERIFY(IdentifierList(second, IdentifierList::Purpose::Delete).contains("b"));
+    // Both fetch, so that a deletion on the wrong server would show.
+    QVERIFY(f.fetch());
+    QVERIFY(fetchAndSettle(f.engine, second));
+    QCOMPARE(f.server.mails.size(), 3u);
+    QCOMPARE(f.other.mails.size(), 1u);
+    QCOMPARE(f.other.mails[0].identifier, "c");
+}
+
 void ServerWishesTest::theRestOfWhatIsDeleted_data()
 {
     QTest::addColumn<bool>("online");
@@ -307,7 +396,7 @@
     QCOMPARE(f.server.mails.size(), 4u);
     QCOMPARE(proposed.size(), 1);
     // A further large mail makes the next fetch propose again.
-    f.server.mails.push_back({"d", mailText("d", "d", {}, QByteArray(3000, 'x') + '\n')});
+    f.server.mails.push_back(largeMail("d"));
     QVERIFY(f.fetch());
     QCOMPARE(proposed.size(), 2);
     f.engine.serverWishes().acceptProposal(f.number);
@@ -350,10 +439,8 @@
 {
     Fixture f(AccountLeaveOnServer, 0);
     // 500 more mails keep the fetch running long enough to be cut off by shutDown.
-    for (int i = 0; i < 500; ++i) {
-        const QByteArray id = 'm' + QByteArray::number(i);
-        f.server.mails.push_back({id, mailText(id, id, {}, QByteArray(3000, 'x') + '\n')});
-    }
+    for (int i = 0; i < 500; ++i)
+        f.server.mails.push_back(largeMail('m' + QByteArray::number(i)));
     f.engine.fetch(f.number);
     QTRY_VERIFY(f.inbox().rowCount() > 20);
     QVERIFY(f.engine.shutDown());
